When several extensions are allowed, the file dialog offers them only as one combined type. A save also adds the first extension to a bare name, even if the starting file has another listed type. Let users narrow the list to a single extension, with the combined type still first. Saves should start on the starting file's own listed type and use its extension by default.

ChooseFile turns the extension list into one string, patterns, and builds the filter from it as a single description and pattern pair. For "wav aif" the type list therefore has one entry, "*.wav;*.aif", and the user cannot restrict the view to one format. The default extension is always the first word, whatever the starting path is. That is awkward when saving: with "wav aif" and a starting path of "kick.aif", replacing the name with a bare "snare" makes the dialog add wav, although the file being saved was an aif.

I keep the combined pair first and append one pair per extension after it, collected in the same loop that already splits the words. Filter entries are numbered from 1, so the combined entry is 1 and the first extension is 2, which is why a match stores extensionCount + 1 after the count goes up. For the preselection I only look at saves. When opening, the combined view is the more useful start, because it shows all the allowed files, so the selected entry and the default extension stay as they are there. Replacing the combined entry with single ones would be simpler, but it would hide files that an open dialog shows today.

With "wav aif", a save and "kick.aif", the present code passes one pair and the default extension "wav". The new code passes three pairs, "*.wav;*.aif", "*.wav" and "*.aif", sets nFilterIndex to 3 and uses "aif" as the default. Opening with the same inputs gives the same three pairs, but nFilterIndex stays 0, which selects the first entry, and the default remains "wav".

A single extension needs care: a second entry would only repeat the first, so the separate pairs are added only when extensionCount is above 1, and nFilterIndex is 0 otherwise, so it cannot point past the end. The starting extension is read after the last dot only if no slash or backslash follows that dot, so a folder such as "kits.aif" with a file "kick" in it does not count as an aif. The comparison ignores case, so "KICK.AIF" matches "aif", and the default extension takes the spelling from the list. A path without an extension, or with one that is not listed, starts on the combined entry with the first word as the default. The filter comment needs to describe the extra pairs, and the closing double null still comes from the string's own terminator.

A check should pin down the filter bytes for one and for two extensions, and the index and default extension for an open and for a save, including upper case and a dotted folder. The dialog is modal, so this probably means a manual check on Windows. That check should also cover which extension the dialog adds when the user switches to another entry before typing a bare name, since lpstrDefExt is set only once, before the dialog opens.

@@ -45,7 +45,13 @@
     char file[256] = {};
     std::strncpy(file, path->c_str(), sizeof(file) - 1);
     // "wav aif" filters as "*.wav;*.aif" (description and pattern alike), the first as default extension.
-    std::string patterns, defaultExtension;
+    // Two or more extensions also get an entry each after the combined one. A save whose starting path
+    // has a listed extension starts on that entry and takes it as the default extension.
+    const size_t dot = path->find_last_of("./\\");
+    const std::string ownExtension =
+        dot != std::string::npos && (*path)[dot] == '.' ? path->substr(dot + 1) : std::string();
+    std::string patterns, singles, defaultExtension;
+    DWORD extensionCount = 0, ownEntry = 0;
     if (extensions && *extensions) {
         std::string words(extensions);
         size_t start = 0;
@@ -59,18 +65,32 @@
                 const std::string word = words.substr(start, end - start);
                 if (defaultExtension.empty())
                     defaultExtension = word;
-                patterns += (patterns.empty() ? "*." : ";*.") + word;
+                const std::string pattern = "*." + word;
+                patterns += (patterns.empty() ? "" : ";") + pattern;
+                singles += pattern + '\0' + pattern + '\0';
+                ++extensionCount;
+                // Entries count from 1 and the combined one is the first.
+                if (forSave && lstrcmpiA(word.c_str(), ownExtension.c_str()) == 0) {
+                    ownEntry = extensionCount + 1;
+                    defaultExtension = word;
+                }
             }
             start = end + 1;
         }
     }
     // A filter is a list of description and pattern pairs ended by an empty string:
-    // "*.wav;*.aif\0*.wav;*.aif\0" plus the string's own terminator gives the closing double null.
+    // "*.wav;*.aif\0*.wav;*.aif\0", then "*.wav\0*.wav\0" and "*.aif\0*.aif\0". The string's own
+    // terminator gives the closing double null.
     std::string filter = patterns.empty() ? std::string() : patterns + '\0' + patterns + '\0';
+    // A single extension's own entry would only repeat the combined one.
+    if (extensionCount > 1)
+        filter += singles;
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = window;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    // 0 selects the first entry.
+    dialog.nFilterIndex = extensionCount > 1 ? ownEntry : 0;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof(file);
     dialog.lpstrInitialDir = folder && *folder ? folder : nullptr;
